The time-outs table shows how long the library holds on to an SMTP server that leaves DATA unanswered when timeout_ms is 4000. For an IMAP server that never greets, it only shows how long DeInicializaceKVKomunikace takes. Please also measure how long the library waits for that IMAP server before its own time-out closes the connection. Otherwise an ignored IMAP time-out goes unnoticed. Existing rows should stay as they are.

measureStop derives everything from its Stop argument. At present imap is true only for Stop::DeInicializaceImap, and timeoutMs is 4000 only for Stop::TimeOut, so the two never combine. The IMAP server is always paired with timeout_ms = 600000 and cut short by DeInicializaceKVKomunikace. A library that honours timeout_ms for SMTP but ignores it while waiting for an IMAP greeting would therefore produce exactly the same table as a correct one.

The missing measurement is the existing Stop::TimeOut case with the mute server, so I add one enumerator and let it share that case instead of writing a second function. The configuration already takes its timeout from timeoutMs, and the wait for server.closedNs() does not depend on the protocol. Only the wording of the row and the starting point of the measurement differ. I put the enumerator and its entry in main's list last. The stderr line prints the case as an integer, so this keeps the existing numbers and the existing order of the rows.

The starting point needs care. For IMAP, from is currently bench::monotonicNs() taken after usleep(100000), a value no present row uses. If I reused it, a wait of 4 s that began at the connection would show as about 3.9 s, because the first 100 ms have already passed. The server tells me through connected() that a client arrived, but not when. I therefore take the time just before InicializaceKVKomunikace and say in the row that the measurement runs from the start of the library. The figure then includes starting up and connecting over loopback, which should be small next to 4 s, and it errs upwards instead of hiding part of the wait. A timestamp kept by the server would be more exact, but it would mean changing the server for very little gain.

With Stop::TimeOut, imap stays false, timeoutMs stays 4000, from is still server.dataEndedNs(), and the text put together from the two pieces is the same row as before. With Stop::DeInicializaceImap, imap is true and timeoutMs is 600000, as today. The new case gives imap true and timeoutMs 4000, so a library that honours the setting should print a little over 4 s. One that ignores it runs into the limit in secondsUntil, which probably shows as "over 300 s". If the library never connects at all, the same limit should apply, since from then lies even further back.

After the row is printed, the case calls DeInicializaceKVKomunikace like its SMTP counterpart. That matters because the library may already be trying to connect again by then. What to check is that the table has five rows instead of four, that the first four keep their text and order, and that the new value lies slightly above the configured 4000 ms and not below it.

@@ -217,13 +217,17 @@
     return text;
 }
 
-enum class Stop { TimeOut, ZastavAkci, DeInicializace, DeInicializaceImap };
+// What ends the library's wait: its own time-out, or a call that must cut a
+// wait of ten minutes short. The Imap ones wait for the greeting of a mute
+// IMAP server, the others for an SMTP server's answer to DATA.
+enum class Stop { TimeOut, ZastavAkci, DeInicializace, DeInicializaceImap, TimeOutImap };
 
 void measureStop(const char *library, Stop how, const fs::path &root)
 {
-    const bool imap = how == Stop::DeInicializaceImap;
+    const bool imap = how == Stop::DeInicializaceImap || how == Stop::TimeOutImap;
+    const bool timesOut = how == Stop::TimeOut || how == Stop::TimeOutImap;
     SilentServer server(imap);
-    const long timeoutMs = how == Stop::TimeOut ? 4000 : 600000;
+    const long timeoutMs = timesOut ? 4000 : 600000;
     const fs::path config = root / "agentkv.conf";
     fs::create_directories(root / "mail" / "new");
     fs::create_directories(root / "mail" / "cur");
@@ -235,6 +239,7 @@
                                          "\nstarttls = no\ntimeout_ms = " + std::to_string(timeoutMs) + "\n");
     bench::AgentKvLibrary lib = bench::loadAgentKv(library, kProgram);
     lib.SetDebugLevel(0);
+    const int64_t started = bench::monotonicNs();
     if (lib.InicializaceKVKomunikace(config.c_str(), "a", root.c_str(), "x") != 0) {
         std::printf("| the library did not start | |\n");
         return;
@@ -244,12 +249,16 @@
     const int64_t begin = bench::monotonicNs();
     secondsUntil([&] { return imap ? server.connected() : server.dataEndedNs() != 0; }, begin);
     usleep(100000);  // the library is well into its wait
-    const int64_t from = imap ? bench::monotonicNs() : server.dataEndedNs();
+    // A time-out is measured from the end of DATA; a mute server sees no such
+    // moment, so there it is measured from the start of the library, which
+    // adds the little time the library takes to connect.
+    const int64_t from = imap ? started : server.dataEndedNs();
     switch (how) {
     case Stop::TimeOut:
-        std::printf(
-            "| timeout_ms = 4000, DATA unanswered: from the end of DATA until the library closes the "
-            "connection | %s |\n",
+    case Stop::TimeOutImap:
+        std::printf("| timeout_ms = 4000, %s until the library closes the connection | %s |\n",
+            imap ? "an IMAP server that never greets: from the start of the library"
+                 : "DATA unanswered: from the end of DATA",
             shown(secondsUntil([&] { return server.closedNs() != 0; }, from)).c_str());
         lib.DeInicializaceKVKomunikace();
         break;
@@ -311,7 +320,8 @@
     }
     if (what != "memory") {
         std::printf("| a server that does not answer | |\n|---|---|\n");
-        for (const Stop how : {Stop::TimeOut, Stop::ZastavAkci, Stop::DeInicializace, Stop::DeInicializaceImap}) {
+        for (const Stop how : {Stop::TimeOut, Stop::ZastavAkci, Stop::DeInicializace, Stop::DeInicializaceImap,
+                 Stop::TimeOutImap}) {
             std::fprintf(stderr, "%s: a silent server, case %d\n", kProgram, static_cast<int>(how));
             fs::remove_all(root / "agentkv-spool");
             inChild([&] { measureStop(argv[1], how, root); }, "a silent server");
